The kill tests in this file save workbooks only through SaveAs, which replaces an existing report. SaveAsNew makes a different promise: it takes a name that no file has yet, and the workbook appears there whole or not at all. Nothing here kills a writer during such a save, so an empty or half-written file holding the name would go unnoticed. Cover that case for xlsx: after each kill the name holds a whole workbook or no file, and the next save leaves the workbook alone in the folder. The existing docx and xlsx checks must stay as strict as they are.

The xlsx case today builds two workbooks, then hands ExpectKilledWritesLeaveNothingBehind a lambda that calls SaveAs and a lambda that decides whether the bytes are one of the two workbooks. SaveAs replaces whatever has the name, so that case answers one question: is the old or the new report there, whole, after a kill? SaveAsNew answers a different one. It saves only while no file has the name, so before a successful save there is no old report to fall back on, and the right state after a kill is either a whole workbook or nothing under that name.

That difference matters because the tempting way to claim a free name is to create an empty file first and fill it afterwards. A kill between those two steps leaves a zero-length report that looks finished in a folder listing. The comment on CommitNew in replacefile.h rules this out explicitly, and SaveAsNew probably goes through it, but I still want a test at the workbook level, where the promise to the report writers is made.

I cannot simply pass a SaveAsNew lambda to ExpectKilledWritesLeaveNothingBehind. That helper writes the target once, sets its mode, and then expects later writes to succeed over it and the target to be readable after every kill. With SaveAsNew the second write would be refused because the name is taken, and if the lambda removed the file first, a kill during the save would leave no target and the helper would report it as torn. The lower-level KillWritersRepeatedly fits better, because it lets me state what is acceptable after each kill.

In the new case, the save lambda unlinks the path and then calls SaveAsNew on one of the two workbooks, chosen by the parity of the round. Unlinking first means that every round really takes a free name, including the first round of a child that starts after an earlier kill left a finished workbook there. The result is that the name is absent for most of each save, which is exactly the period in which a wrongly reserved file would show. One save runs before any kill, so a plain failure of SaveAsNew stops the test at once instead of surfacing through the kill loop.

After each kill the check lists the folder. If the name is present, its bytes must be a whole workbook; if it is absent, that is fine. The check returns true when the folder holds anything besides the name, because that is the temporary file of an interrupted save. I cannot use the helper's rule of more than one entry here, since a kill just before the rename leaves the temporary file as the single entry, and that must count as a caught save.

Chance alone is a poor guarantee that kills land inside a save, so I turn on alsoInside: every second child then stops with its temporary file complete and the rename not yet made, and is killed there. This depends on SaveAsNew reaching the commit failpoint, which it probably does through ReplaceFile. I ask for at least 20 kills, up to 200 until 3 have caught a save, and let the random kills fall within 50000 microseconds. The test still requires at least one caught save, so it cannot pass without having interrupted anything.

Both xlsx cases need the same workbooks and the same judgement of the bytes, so I give each a function rather than a second copy. FillBooks keeps the present loops and their ASSERT_TRUE on the picture, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. IsWholeBook carries the present conditions over unchanged. The docx case has nothing to gain, because docx::Document offers SaveAs but no counterpart to SaveAsNew.

Two states show the effect. Take a zero-length file under P1_20240102030405.xlsx left by a killed SaveAsNew: under the present lines no check ever looks at it, while under the new ones ReadFirstSheet should reject it, IsWholeBook returns false, and the expectation fails. Take instead a finished save of the second workbook: its cell A1 is 1 * 100000 + 1 * 17 + 1, which is 100018, and it has 400 times 16, that is 6400, cells, so IsWholeBook accepts it just as the present lambda does.

Last, the test pins down the clean-up. After the kills, one more save in the parent must succeed, the file must be a whole workbook, and the folder listing must equal that single name. If an interrupted save of a new name left its temporary file behind for good, this comparison would catch it. I leave permissions out of the new case, since a freed name has no earlier mode to keep. The comment at the top of the file gains a sentence for the new outcome, because its promise of the old report or the new one does not describe a name that was free.

@@ -1,6 +1,7 @@
 // Reports saved while the writer is killed at random moments: the old report or the new one,
 // whole, after every kill; nothing of the killed saves once the next save is done; the report's
-// permissions kept.
+// permissions kept. A workbook saved under a free name: the whole workbook or no file of that
+// name after every kill.
 #include "docxcheck.h"
 #include "killwriters.h"
 #include "platform/office/docxdocument.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <unistd.h>
 
 namespace {
 
@@ -62,9 +64,10 @@
         });
 }
 
-TEST(KilledReportSaves, XlsxIsWholeAndTheNextSaveCleansUp) {
-    QTemporaryDir dir, work;
-    platform::office::Workbook books[2];
+namespace {
+
+// Two workbooks with the same cells filled, their texts and pictures different.
+void FillBooks(const QTemporaryDir& work, platform::office::Workbook (&books)[2]) {
     for (int i = 0; i < 2; ++i) {
         platform::office::Sheet& sheet = books[i].FirstSheet();
         for (int r = 1; r <= 400; ++r)
@@ -72,15 +75,53 @@
                 sheet.SetText(r, c, std::to_string(i * 100000 + r * 17 + c));
         ASSERT_TRUE(sheet.AddPicture(NoisePng(work, i), 10, 10, 300, 200));
     }
+}
+
+// Whether the bytes are one of the workbooks of FillBooks, whole.
+bool IsWholeBook(const QTemporaryDir& work, const std::string& bytes) {
+    platform::office::SheetReadBack back;
+    if (!platform::office::ReadFirstSheet(Scratch(work, bytes, "read.xlsx"), back))
+        return false;
+    const auto a1 = back.cells.find({1, 1});
+    return a1 != back.cells.end() && (a1->second == "18" || a1->second == "100018") &&
+           back.cells.size() == 400u * 16u;
+}
+
+} // namespace
+
+TEST(KilledReportSaves, XlsxIsWholeAndTheNextSaveCleansUp) {
+    QTemporaryDir dir, work;
+    platform::office::Workbook books[2];
+    ASSERT_NO_FATAL_FAILURE(FillBooks(work, books));
     killwriters::ExpectKilledWritesLeaveNothingBehind(
         dir.path(), "P1_20240102030405.xlsx", 0640,
         [&](int round) { return books[round % 2].SaveAs(dir.filePath("P1_20240102030405.xlsx").toStdString()); },
-        [&](const std::string& bytes) {
-            platform::office::SheetReadBack back;
-            if (!platform::office::ReadFirstSheet(Scratch(work, bytes, "read.xlsx"), back))
-                return false;
-            const auto a1 = back.cells.find({1, 1});
-            return a1 != back.cells.end() && (a1->second == "18" || a1->second == "100018") &&
-                   back.cells.size() == 400u * 16u;
-        });
+        [&](const std::string& bytes) { return IsWholeBook(work, bytes); });
 }
+
+TEST(KilledReportSaves, XlsxUnderAFreeNameIsWholeOrAbsent) {
+    QTemporaryDir dir, work;
+    platform::office::Workbook books[2];
+    ASSERT_NO_FATAL_FAILURE(FillBooks(work, books));
+    const QString name = "P1_20240102030405.xlsx";
+    const std::string path = dir.filePath(name).toStdString();
+    const auto save = [&](int round) {
+        ::unlink(path.c_str()); // the name is free in every round
+        bool taken = false;
+        return books[round % 2].SaveAsNew(path, &taken);
+    };
+    ASSERT_TRUE(save(0));
+    const int interrupted = killwriters::KillWritersRepeatedly(
+        20, 200, 3, save,
+        [&] {
+            const QStringList entries = killwriters::FolderEntries(dir.path());
+            if (entries.contains(name))
+                EXPECT_TRUE(IsWholeBook(work, killwriters::ReadFile(path))) << "torn by a kill";
+            return entries.size() > entries.count(name); // a temporary file: caught in the middle
+        },
+        50000, true);
+    EXPECT_GT(interrupted, 0) << "no kill caught a save in the middle";
+    ASSERT_TRUE(save(1));
+    EXPECT_TRUE(IsWholeBook(work, killwriters::ReadFile(path)));
+    EXPECT_EQ(killwriters::FolderEntries(dir.path()), QStringList{name});
+}
